The drag source program always offers its text in the same way: the target may copy or move it, and the copy is proposed. Other programs also drag text that may only be moved, may only be copied, or is proposed as a move, so tests cannot check how the edit answers those drags. Let the command line optionally say, after the text, which of these the drag offers, using the words copy, move, prefer-copy and prefer-move. An unknown word should count as wrong arguments. Calls with just the point and the text must behave as they do now.

The program stands in for another program's window that drags text onto a point of the screen. What it offers is fixed in the call `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`: both actions are allowed and the copy is proposed. `main` accepts exactly a point and a text, because any `argc` other than 4 returns 2, so a test has no way to ask for anything else.

That covers only one kind of foreign drag. An editor that drags its own selection typically proposes a move, and some sources allow a single action. A target that takes text has to pick its action from what the source allows and proposes, and mistakes hide there: it may insist on a copy where only a move is allowed, or ignore the proposal. With the fixed offer, neither mistake can be provoked from a second process.

I want one optional argument after the text, and I want it to be a word. Four words cover the useful combinations: `copy` and `move` allow that action alone, while `prefer-copy` and `prefer-move` allow both and differ in the proposal. Two separate arguments for the allowed set and the proposal would be more general, but they would also admit contradictions, such as allowing only the copy and proposing the move. A named offer keeps the two values of `exec` consistent by construction.

The words and their values fit a small table, `Offers`, of `TOffer` entries that hold the word, the allowed `Qt::DropActions` and the proposed `Qt::DropAction`. `FindOffer` looks a word up and returns null for an unknown one. A chain of comparisons in `main` would do the same job, but it would separate each word from its meaning, and a further offer would need a new branch instead of a new row. `qstrcmp` comes with Qt, which the program already uses, so the lookup needs no new include.

The default has to be exactly today's offer. The first table entry is `prefer-copy` with `Qt::CopyAction | Qt::MoveAction` and `Qt::CopyAction`, and `main` picks that entry when no word is given. For the arguments `300 200 hello`, `argc` is 4 and `exec` gets the same two values before and after, so existing tests see the same drag. The word `prefer-copy` exists as well so that a test running through all four offers can name each of them.

For `300 200 hello move`, `argc` is 5. Today that returns 2 before any window appears. With the new argument, `FindOffer` finds the `move` entry, the source is built with it, and `exec` gets `Qt::MoveAction` for both parameters. For `300 200 hello link`, `FindOffer` returns null and the program still returns 2, again before the window is made. Falling back to the default there would be worse, because a misspelt word would let a test pass while it checks the wrong drag. The match is exact, so `Move` with a capital is refused too.

The class needs the offer only when the drag begins, so the constructor takes it next to the target and the text and keeps it in `FOffer`. The member is declared after `FText`, which matches the order of the initialiser list. Nothing about the waiting has to change: if a target refuses the single action offered and gives no accepting answer, the timer with `WaitForTheAnswerMs` still calls `Release()` after 5000 milliseconds. Such a test is therefore slow, but it ends.

The exit codes keep their meaning: 0 when the drop was taken, 1 when not, 2 for wrong arguments. I leave the result there and do not report which action a target chose. With `copy` or `move` a taken drop already implies the action, since only one was allowed. With the two `prefer-` words it stays open which one the target chose, and a separate code for it would break callers that expect 0. The opening comment has to describe the new argument and its default, since it documents the command line.

A test of the edit should pin down that a drag with `move` is taken and its text inserted, if the edit is meant to accept moves from other programs; that intention still has to be checked. A run with `copy` and one with `prefer-move` should complete the set. At the level of this program, it is worth checking that an unknown word gives 2 and that a call without the word still ends with 0 on a target that accepts text.

@@ -1,7 +1,10 @@
 // A second process that drags text onto a point of the screen through the platform's drag
-// loop, as another program's window does: text-drag-source <x> <y> <text> shows a small
-// window, presses on it and drags the text; inside the drag's loop the mouse moves to the
-// screen point (x, y) and is released there. The program then keeps its loop running a
+// loop, as another program's window does: text-drag-source <x> <y> <text> [<offer>] shows a
+// small window, presses on it and drags the text; inside the drag's loop the mouse moves to
+// the screen point (x, y) and is released there. The offer says what the target may do with
+// the text: "copy" or "move" allows that action alone, "prefer-move" allows both and
+// proposes the move, "prefer-copy" allows both and proposes the copy; without the word the
+// offer is "prefer-copy". The program then keeps its loop running a
 // while, so that the window that took the drop can read the text from it, and ends: 0 when
 // the drop was taken, 1 when not, 2 for wrong arguments.
 #include <QApplication>
@@ -20,9 +23,34 @@
 constexpr int ServeAfterTheDropMs = 1500;
 constexpr int WaitForTheAnswerMs = 5000;
 
+// What the drag allows the target to do with the text, and which action it proposes; the
+// word names the offer on the command line.
+struct TOffer {
+  const char* Word;
+  Qt::DropActions Allowed;
+  Qt::DropAction Proposed;
+};
+
+// The first one holds when the command line names none.
+const TOffer Offers[] = {
+    {"prefer-copy", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+    {"prefer-move", Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
+    {"copy", Qt::CopyAction, Qt::CopyAction},
+    {"move", Qt::MoveAction, Qt::MoveAction},
+};
+
+// The offer that the word names; null for an unknown word.
+const TOffer* FindOffer(const char* word) {
+  for (const TOffer& offer : Offers) {
+    if (qstrcmp(offer.Word, word) == 0) return &offer;
+  }
+  return nullptr;
+}
+
 class TTextDragSource : public QWidget {
 public:
-  TTextDragSource(QPoint target, QString text) : FTarget(target), FText(std::move(text)) {
+  TTextDragSource(QPoint target, QString text, const TOffer& offer)
+      : FTarget(target), FText(std::move(text)), FOffer(offer) {
     setGeometry(700, 500, 80, 60);
   }
 
@@ -47,7 +75,7 @@
     });
     QTimer::singleShot(0, this, [this] { QTest::mouseMove(this, mapFromGlobal(FTarget)); });
     QTimer::singleShot(WaitForTheAnswerMs, this, [this] { Release(); });
-    FAction = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    FAction = drag->exec(FOffer.Allowed, FOffer.Proposed);
   }
 
 private:
@@ -59,6 +87,7 @@
 
   QPoint FTarget;
   QString FText;
+  TOffer FOffer;
   Qt::DropAction FAction = Qt::IgnoreAction;
   bool FReleased = false;
 };
@@ -67,8 +96,11 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4) return 2;
-  TTextDragSource source(QPoint(std::atoi(argv[1]), std::atoi(argv[2])), QString::fromUtf8(argv[3]));
+  if (argc != 4 && argc != 5) return 2;
+  const TOffer* offer = argc == 5 ? FindOffer(argv[4]) : &Offers[0];
+  if (offer == nullptr) return 2;
+  TTextDragSource source(QPoint(std::atoi(argv[1]), std::atoi(argv[2])),
+                         QString::fromUtf8(argv[3]), *offer);
   source.show();
   if (!QTest::qWaitForWindowExposed(&source)) return 2;
   const Qt::DropAction action = source.Drag();
